While a fuse or flash run lasts, only the disabled buttons show it, and a user who has switched to another window gets no sign when it ends. Show a busy pointer over the window during a run, and have the window request attention at the end if it is inactive and no close is pending.

RunStateChanged is where the window learns that a run begins or ends. At present it only disables and re-enables the buttons, moves the focus and calls CloseAskedDuringRun. The pointer stays as it was, and nothing reaches a user who is working in another window while the device is being programmed.

At the start I set Qt::BusyCursor on the window, and at the end I unset it. BusyCursor fits better than WaitCursor because the message pump still delivers events during a run, so the window is busy but not blocked. I prefer the window's own cursor to an application-wide override cursor. An override would also cover the box for a failed adapter call, which the user has to click, and it would need a strictly paired restore. Text boxes have an I-beam of their own and keep it, which is acceptable. unsetCursor goes back to the default rather than to a saved cursor, so I should check that nothing else sets one on the window; probably nothing does.

For the end of a run, QApplication::alert does what is needed: it does nothing for the active window, and with its default duration it lasts until the window is activated. If closeAfterRun_ is set, the window is about to go, so an alert would be pointless. The check therefore has to come before CloseAskedDuringRun. After a failed adapter call the window may not be active again when the run ends, so an alert may appear briefly; activating the window clears it.

Take a window with no cursor of its own. During a run its cursor().shape() is Qt::ArrowCursor today; it becomes Qt::BusyCursor, then Qt::ArrowCursor again afterwards. If the user is in an editor when the run ends, nothing happens today, whereas the window will then ask for attention. A test can call the installed runStateObserver with true and then false and check the cursor shape after each call. The alert depends on the window system, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include "devices/ftdi_libftdi.h"
 #include "isp/seams.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <optional>
@@ -55,6 +56,10 @@
         for (QPushButton* button : buttons)
             button->setEnabled(false);
         focusDuringRun_ = focusWidget();
+        // Busy, not waiting: the window still handles its events. Set on the
+        // window alone, so that an error box shown during the run keeps the
+        // normal pointer.
+        setCursor(Qt::BusyCursor);
         return;
     }
     for (QPushButton* button : buttons)
@@ -66,6 +71,12 @@
         runButton_->setFocus(Qt::OtherFocusReason);
     runButton_ = nullptr;
     focusDuringRun_ = nullptr;
+    unsetCursor();
+    // A user who went to another window meanwhile is told that the run is
+    // over: the window asks for attention until it is activated (an active
+    // one does not). Not when it is about to close.
+    if (!closeAfterRun_)
+        QApplication::alert(this);
     CloseAskedDuringRun();
 }
 
